`--for` takes a bare number of seconds, so a run of 90 minutes or two days has to be converted by hand, and `--for 90m` is refused. Let the run time carry a unit of seconds, minutes, hours or days, as in `90s`, `5m`, `1.5h` or `2d`. A plain number must still mean seconds, the upper limit stays, and the help and error texts should mention the units.

Today the `kFor` case runs `strtod` over `optarg` and refuses the value if anything follows the number, because `*end` is then non-zero. The help text names the argument `SECONDS` and offers no other form. A long run on the virtual clock therefore means typing 5400 or 172800, and a slip in that arithmetic is accepted silently as a different run time.

The text that `strtod` leaves at `end` is exactly where a unit belongs, so I interpret it there. An empty rest or `s` means a factor of 1, `m` means 60, `h` means 3600 and `d` means 86400. Any other rest leaves the factor at 0, which marks the value as invalid. I multiply `for_seconds` by the factor before the range test, so the variable still holds seconds and whatever reads it later should need no change. A separate option for minutes or hours would be the alternative, but it would raise the question of what happens when both are given. I accept a single number with a single unit, so `1h30m` stays refused and the user writes `1.5h` or `90m`.

With `90m`, the present code gets 90 from `strtod`, finds `m` at `end`, prints the message and returns 2. The new code gets a factor of 60, hence 5400 seconds, or 5400000000 µs, which passes the range test. With `2.5`, both versions arrive at 2.5 seconds, because the rest is empty and multiplying by 1 changes nothing.

One case needs care. For `m` alone, `strtod` converts nothing, returns 0 and leaves `end` equal to `optarg`. The present test on `*end` happens to catch this, but once `m` is a valid rest it would pass as zero minutes. I therefore test `end == optarg`, which also covers the empty argument that `!*optarg` catches now. The limit must apply to the scaled value: `1e10` is a valid number of seconds, while `1e10d` is 8.64e14 seconds, and its microsecond count no longer fits below 2^64. Infinity and NaN remain refused with any unit, since neither becomes a finite number by multiplication, and a negative number stays negative or, with an unknown unit, is refused anyway.

The error message keeps its present wording up to the quoted argument and gains a remark about the units after it, so a script that matches the beginning still works. The help text names the argument `TIME` and says that the limit is in seconds. A test should pin down that `90m` and `5400` give the same run length, that `1.5h` works, and that `m`, `5x`, `-1m` and `1e10d` each exit with status 2. Any README entry for `--for` probably needs the same addition, which still has to be checked.

@@ -47,8 +47,9 @@
           "\n"
           "  --time virtual|real   the clock: simulated (fast, repeatable) or the wall clock\n"
           "                        (default real)\n"
-          "  --for SECONDS         stop after this much time on the chosen clock, at most\n"
-          "                        18446744073709 (default: run until interrupted)\n"
+          "  --for TIME            stop after this much time on the chosen clock: seconds, or a\n"
+          "                        number with a unit, s, m, h or d (90s, 5m, 1.5h, 2d); at most\n"
+          "                        18446744073709 seconds (default: run until interrupted)\n"
           "  --seed N              seed of every random source (default 1)\n"
           "  --heap BYTES          the module's heap (default %u)\n"
           "  --boot-arg NAME=VALUE a platform boot argument the firmware reads (below); each\n"
@@ -213,12 +214,27 @@
         // Run times are whole microseconds in 64 bits: below 2^64 µs, about 584,000 years.
         char* end = nullptr;
         for_seconds = strtod(optarg, &end);
-        // !(x >= 0) also rejects NaN, and the second test keeps the microsecond count below 2^64
+        // What follows the number is its unit; a bare number counts seconds.
+        double unit_seconds = 0;  // 0: not a unit
+        if (!*end || !strcmp(end, "s")) {
+          unit_seconds = 1;
+        } else if (!strcmp(end, "m")) {
+          unit_seconds = 60;
+        } else if (!strcmp(end, "h")) {
+          unit_seconds = 3600;
+        } else if (!strcmp(end, "d")) {
+          unit_seconds = 86400;
+        }
+        for_seconds *= unit_seconds;
+        // end == optarg means there is no number: an empty text, or a unit alone such as "m".
+        // !(x >= 0) also rejects NaN, and the last test keeps the microsecond count below 2^64
         // so the later conversion to uint64_t fits. For example, "1e300" and "inf" are refused,
-        // while "2.5" becomes 2500000 µs.
-        if (!*optarg || *end || !(for_seconds >= 0) ||
+        // while "2.5" becomes 2500000 µs and "1.5m" becomes 90000000 µs.
+        if (end == optarg || unit_seconds == 0 || !(for_seconds >= 0) ||
             !(for_seconds * 1e6 < 18446744073709551616.0)) {
-          fprintf(stderr, "camlink: --for takes seconds from 0 to %llu, not \"%s\"\n",
+          fprintf(stderr,
+                  "camlink: --for takes seconds from 0 to %llu, not \"%s\" (a unit may follow the "
+                  "number: s, m, h or d)\n",
                   static_cast<unsigned long long>(UINT64_MAX / 1000000), shown(optarg).c_str());
           return 2;
         }
